The UTF-8 reader should treat invalid bytes as U+FFFD, one byte at a time. Today it still accepts some sequences that are not valid UTF-8: a value spelled in more bytes than it needs, a surrogate, and a value beyond 10FFFFh. The bytes C1h 81h, for instance, read as a plain "A". Please have such sequences read as invalid input like any other, so that converting them to PC text gives one '?' per byte. The writer should likewise never produce them: a surrogate or a value beyond 10FFFFh should be written as U+FFFD. Valid text must convert as before.

NextUtf8 promises in its header that invalid bytes read as U+FFFD, one byte at a time. The present lines keep that promise for a sequence that runs past the end, for a length of 0, and for a following byte that is not of the form 80h to BFh. Once the loop has gathered the payload bits, however, the function moves pos by length and returns c without looking at the value. Whatever number the bits spell is handed out as a character.

Three kinds of invalid sequence get through that way. The first is a value written in more bytes than it needs, the second is a surrogate between D800h and DFFFh, and the third is a value beyond 10FFFFh. I take it that length follows from the high bits of the lead byte alone, which is worth confirming just above the check. In that case C1h, EDh and F4h all pass as lead bytes of two, three and four bytes.

Take C1h 81h. The mask 0x7F >> 2 leaves 1 from the lead byte, and the loop makes that 1 << 6 | 1 = 41h, so today the caller gets "A" and pos moves by two. With the new check, 41h is smaller than 80h, the smallest value that needs two bytes, so the call returns U+FFFD and moves pos by one. The next call starts at 81h, which cannot start a sequence, and gives U+FFFD again. Utf8ToPc therefore turns these two bytes into "??" instead of "A".

The other two kinds differ in what the caller sees. EDh A0h 80h adds up to D800h and F4h 90h 80h 80h adds up to 110000h, and today each comes back as one value after the whole sequence is consumed. Neither value is in the PC set, so Utf8ToPc probably already gives '?', but only one for the whole sequence. Afterwards it gives three and four, which matches how other invalid bytes are counted. This is a change that callers can notice, and it is the one that the header describes.

I put the check after the loop rather than tightening the test on the lead byte. Rejecting C0h and C1h up front would handle the two-byte case, but the three-byte and four-byte cases also depend on the second byte, so that approach needs special ranges for several leads. Comparing the finished value with the smallest one for its length covers every length with one small table, kSmallestOfLength. The surrogate and upper limit then need only one predicate, IsScalarValue.

AppendUtf8 needs the same predicate. Its comment says that it picks the shortest form for the value, so length is not a problem there, but nothing at its start stops a value that UTF-8 cannot carry. D800h probably comes out as EDh A0h 80h, which the stricter reader would now reject. Replacing such a value with U+FFFD before the form is chosen keeps the two functions in agreement. Callers mostly feed it results of the byte maps, which should not contain such values, so I expect no difference for them. Skipping the value silently would be the alternative, but it would lose a character without a trace.

The edges matter most, because an off-by-one in either table or predicate would damage valid text. C2h 80h gives exactly 80h, E0h A0h 80h gives 800h and F0h 90h 80h 80h gives 10000h, and each equals its minimum, so the strict comparison accepts it. EDh 9Fh BFh gives D7FFh, EEh 80h 80h gives E000h and F4h 8Fh BFh BFh gives 10FFFFh, all just inside the permitted range. For a length of 1 the minimum is 0, so ASCII, including a zero byte, passes unchanged. D0h 90h still gives U+0410 with pos moved by two.

A test should pin down both the returned value and pos for one example of each rejected kind, and walk the rest of the sequence to see one U+FFFD per byte. It should also read the six boundary sequences above and write their values back to the same bytes. For the writer, D800h, DFFFh and 110000h should each give EFh BFh BDh. Since U+FFFD now appears in several exits, I give it the name kReplacement, so that reader and writer use the same value.

@@ -21,6 +21,17 @@
 
 // The German capitals of the PC set, at 80h to 83h.
 constexpr std::array<char16_t, 4> kPcGermanCapitals{0x00C4, 0x00D6, 0x00DC, 0x00DF};
+
+// Read in place of invalid UTF-8 and written in place of a value UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest value that needs a UTF-8 sequence of the length given by the index, 1 to 4.
+// Anything below it has a shorter form, and only the shortest form is valid. Index 0 is unused.
+constexpr std::array<char32_t, 5> kSmallestOfLength{0, 0, 0x80, 0x800, 0x10000};
+
+// UTF-8 carries the values up to 10FFFFh without the surrogates D800h-DFFFh, which belong to
+// UTF-16 alone.
+constexpr bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Finds the byte whose forward map gives c. ASCII stands for itself; otherwise the bytes 80h to
 // FFh are tried in order and the lowest match wins, so where two bytes map to the same character
@@ -68,8 +79,11 @@
 std::optional<std::uint8_t> UnicodeToPcByte(char32_t c) { return Reverse(c, PcByteToUnicode); }
 
 // Picks the shortest form for the value. For example, U+0410 is below 800h and gives C0h|10h =
-// D0h, then 80h|10h = 90h. Values from 10000h up take four bytes.
+// D0h, then 80h|10h = 90h. Values from 10000h to 10FFFFh take four bytes. A surrogate or a value
+// beyond 10FFFFh has no valid form and is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -87,8 +101,10 @@
     }
 }
 
-// pos must lie inside text on entry and is moved past what was read. A byte that cannot start a
-// sequence, or a sequence that runs past the end, moves pos by one byte and gives U+FFFD.
+// pos must lie inside text on entry and is moved past what was read. Invalid UTF-8 moves pos by
+// one byte and gives U+FFFD. That is a byte that cannot start a sequence, a sequence that runs
+// past the end or is broken by another byte, a value written in more bytes than it needs, a
+// surrogate, or a value beyond 10FFFFh.
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::uint8_t lead = byte(pos);
@@ -99,7 +115,7 @@
                                          : 0;
     if (length == 0 || pos + static_cast<std::size_t>(length) > text.size()) {
         ++pos;
-        return length == 1 ? lead : 0xFFFD;
+        return length == 1 ? lead : kReplacement;
     }
     // Keeps the lead byte's payload bits: 0x7F >> 2 = 1Fh for two bytes, 0Fh for three, 07h for
     // four. D0h 90h gives 10h << 6 | 10h = U+0410.
@@ -109,9 +125,15 @@
         // sequence.
         if ((byte(pos + static_cast<std::size_t>(i)) & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kReplacement;
         }
         c = (c << 6) | (byte(pos + static_cast<std::size_t>(i)) & 0x3F);
+    }
+    // The bytes fit together, but the value may still be one they must not spell. C1h 81h gives
+    // 41h, which needs one byte only, and EDh A0h 80h gives the surrogate D800h.
+    if (c < kSmallestOfLength[static_cast<std::size_t>(length)] || !IsScalarValue(c)) {
+        ++pos;
+        return kReplacement;
     }
     pos += static_cast<std::size_t>(length);
     return c;
